A swirl transition that turns past 360 degrees stops rotating properly: pixels whose angle exceeds the sine table all get one nearly unrotated position. Swirls of several turns should keep winding smoothly, and their fade should hold at full strength beyond 720 degrees.

For a non-negative angle `a`, the swirl lambda computes the index `i` as `a / 0.001`. If `i` is past `kVlWarpTableSize - 1`, it is set to that last index, 6299. The last entry holds an angle of about 6.299 radians, just over a full turn, so its sine is about 0.016 and its cosine about 1. Every angle of 6.3 radians or more therefore gets the same, almost unrotated result. The fade line maps 720 degrees to 255, so turns of that size are clearly intended, yet at 540 degrees `theta` is already about 9.42.

I want to take whole turns off the angle with `ReduceTurns` and look up the remainder, but only when the direct index falls outside the table. Reducing every angle would be simpler, but it would move angles between two pi and 6.3 to different entries: 6.29 would go from index 6290 to index 6. The brush engine keeps its degrees within -359..359, which stays below 6.3 radians, so brush swirls keep their present lookups. Calling `std::sin` and `std::cos` for large angles, as the negative branch does, would also work, but it would mix exact values with table steps within one clockwise swirl. A larger table would mean changing a constant that other files share.

Take an angle of 7.634. Today `i` is 7634 and becomes 6299, so the rotation nearly vanishes. With the reduction the angle is about 1.3508 and `i` is 1350, giving a sine of about 0.976 and a cosine of about 0.219. The index can also be negative here, because `DoubleToInt32` returns INT32_MIN for an out-of-range quotient, and the same reduction handles that case.

The fade needs an upper limit as well. At 900 degrees it is 318 today, while `Warp` probably expects at most 255, so I cap it there; 720 degrees still gives 255 and negative turns still give 0. A test should compare a swirl of more than one turn with directly computed sines and cosines, allowing for the table step, and check that a fade past 720 degrees matches the one at 720. How far the swirl transition actually winds still has to be checked, because any stored expectations for its later frames would change.

@@ -150,9 +150,11 @@
   if (j.width <= j.height) sx = static_cast<double>(j.height) / j.width;
   else sy = static_cast<double>(j.width) / j.height;
   const double theta = degrees * 0.017453292519943295;
-  // 360 degrees gives 127 and 720 gives 255; a negative turn clamps to 0.
+  // 360 degrees gives 127 and 720 gives 255; a negative turn clamps to 0, and a turn past 720
+  // keeps winding with the fade held at 255.
   int32_t fade = degrees * 255 / 720;
   if (fade < 0) fade = 0;
+  if (fade > 255) fade = 255;
   Warp<B>(ViewOf(j), fade, [&](int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
     const double dx = (x - cx) * sx, dy = (y - cy) * sy;
     const double D = dx * dx + dy * dy;
@@ -168,9 +170,12 @@
     double s, c;
     if (a >= 0) {
       int32_t i = vl::DoubleToInt32(a / 0.001);
-      // The table covers angles below 6.3 radians; anything past it takes the last entry, and
-      // negative angles are computed directly below.
-      if (i > kVlWarpTableSize - 1 || i < 0) i = kVlWarpTableSize - 1;
+      // The table covers angles below 6.3 radians, a little over one turn. An angle past it has
+      // its whole turns taken off first, so a swirl of several turns goes on winding: 7.634 reads
+      // the entry for 1.350. Angles inside the table are looked up as they are, and negative
+      // angles are computed directly below. i is negative when the quotient does not fit an
+      // int32_t; the reduced angle is below two pi, so its index is always in the table.
+      if (i > kVlWarpTableSize - 1 || i < 0) i = vl::DoubleToInt32(ReduceTurns(a) / 0.001);
       s = j.sines[i];
       c = j.cosines[i];
     } else {
